The random-edit tests for a copied structure compare it with a twin filled node by node, but the only name-like look-up they ask for is the one by id. Looking up nodes by external name is not exercised on a copy, and neither is the case where several nodes share one external name. Please cover both: the external-name look-ups should be among the compared operations and among the possible first uses of a copy. For nodes sharing a name, the copy must answer the first one still listed as they are removed in turn, and null at the end.

The Edit enumeration lists what the tests can do to a copy and its twin. Its only keyed look-up is LookUpById, whose case takes the id of a random node and asserts that copy->GetNodeById and twin->GetNodeById return the same pointer. AsmStruct keeps a separate index kind for each key, though, and an index kind is built at its first look-up. A check on ids therefore says nothing direct about the external-name index, which serves GetNodeByExtName and probably ForEachNodeWithExtName too.

This matters more for a copy than for an ordinary structure. A copy leaves the listing of its nodes pending until its first use, so a name look-up can be the very operation that has to make the listing and then build an index from it. The firstUses array exists to try each such beginning, and today it goes from LookUpById straight to ListAt and List. A mistake in building the name index from a pending listing would pass these tests as long as the id index was right.

I add one enumerator, LookUpByExtName, instead of widening the LookUpById case. If both look-ups shared a case, the id look-up would always come first and make the listing, and the name look-up would never be the first use. I put the new value after List and before Count, so the existing enumerators keep their numbers. Count goes from 10 to 11. The random test probably draws its edits modulo Count, so its seeds would then give other sequences than before. That is harmless, because the comparison with the twin has to hold for any sequence.

The new case takes the external name of a random pool node, which may be listed or already removed. It compares GetNodeByExtName with useNew 0 and exact 1, so both structures are asked for the exact current name. It then checks ForEachNodeWithExtName, which promises no order, so comparing two sequences of visits would be wrong. One counter goes up for each node the copy visits and down for each node the twin visits, and it must end at 0. If the copy visits one node and the twin none, the counter is 1 and the assertion fails.

That comparison alone is weak where names collide. Generated names are probably distinct for the most part, so a random pick would seldom reach a name with several nodes. Agreement with the twin also doesn't prove the answer right, since both run the same look-up code. AsmStruct states that the first node in list order wins, and this deserves a test with a fixed expectation.

So I add a test that puts three parts with the same generated name into the source before the copy is made. It collects the copied nodes of that name from copy->GetNodes(), which gives the expected order without assuming that the copy keeps the source's order. Call them A, B and C. The look-up must answer A with three nodes visited, then B with two once A is removed, then C with one, and null after C is gone. The present tests contain no such sequence: the id comparison only requires the two structures to agree, whichever node they return.

Removal is the interesting part here. Index entries of a removed node go stale and are dropped when a look-up meets them, so an answer of A after its removal, or a count still at three, would show a stale entry slipping through. I remove each node from both structures with keepLinks 1, as the RemoveListed and RemoveAny cases do; the nodes belong to the test's pool and have to outlive the structures. The twin gets the same fixed expectation for the look-up, so the answer is also checked on a structure filled node by node.

I take the name from GetExternalName() of the constructed node and not from the text given to its constructor, since the constructor takes a full path and the two need not be equal. The size check on the collected nodes guards against an empty loop that would pass without testing anything. The final ExpectSameLists() confirms that three removals between name look-ups leave both lists alike. I leave out the look-ups by new name and the inexact ones, because the request concerns the plain external name.

@@ -28,6 +28,7 @@
     LookUpById,
     ListAt,
     List,
+    LookUpByExtName,
     Count
 };
 
@@ -147,6 +148,17 @@
             ASSERT_EQ(copy->GetNodeById(id), twin->GetNodeById(id));
             break;
         }
+        case Edit::LookUpByExtName:
+        {
+            const std::string name = AnyNode(random)->GetExternalName();
+            ASSERT_EQ(copy->GetNodeByExtName(name, 0, 1), twin->GetNodeByExtName(name, 0, 1));
+            // The visits come in no particular order, so they are only counted against each other.
+            int visits = 0;
+            copy->ForEachNodeWithExtName(name, [&visits](AsmNode*) { ++visits; });
+            twin->ForEachNodeWithExtName(name, [&visits](AsmNode*) { --visits; });
+            ASSERT_EQ(visits, 0);
+            break;
+        }
         case Edit::ListAt:
             ASSERT_EQ(copy->GetNumNodes(), twin->GetNumNodes());
             if (twin->GetNumNodes() > 0)
@@ -186,7 +198,8 @@
 {
     const Edit firstUses[] = {Edit::Contains,   Edit::RemoveListed, Edit::RemoveAny,
                               Edit::AddListed,  Edit::AddNew,       Edit::AddNull,
-                              Edit::LookUpById, Edit::ListAt,       Edit::List};
+                              Edit::LookUpById, Edit::ListAt,       Edit::List,
+                              Edit::LookUpByExtName};
     for (const Edit first : firstUses)
     {
         SCOPED_TRACE(static_cast<int>(first));
@@ -234,6 +247,39 @@
         }
         ExpectSameLists();
     }
+}
+
+// Nodes sharing an external name: the look-up answers the first one still listed.
+TEST_F(AsmStructCopyPlacesTest, NodesOfOneExternalNameAreFoundInListOrder)
+{
+    std::mt19937 random(5);
+    MakeSource(random, 100);
+    std::string name;
+    for (int i = 0; i < 3; ++i)
+    {
+        AsmNode* node = new AsmLeafNXPart(asmgen::Name("shared", 1, ".prt"));
+        name = node->GetExternalName();
+        source.AddNode(node);
+    }
+    MakeCopyAndTwin();
+    std::vector<AsmNode*> named;
+    for (AsmNode* node : copy->GetNodes())
+        if (node->ExternalName() == name)
+            named.push_back(node);
+    ASSERT_EQ(named.size(), 3u);
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copy->GetNodeByExtName(name, 0, 1), named[i]);
+        ASSERT_EQ(twin->GetNodeByExtName(name, 0, 1), named[i]);
+        size_t visits = 0;
+        copy->ForEachNodeWithExtName(name, [&visits](AsmNode*) { ++visits; });
+        ASSERT_EQ(visits, named.size() - i);
+        copy->RemoveNode(named[i], 1);
+        twin->RemoveNode(named[i], 1);
+    }
+    EXPECT_EQ(copy->GetNodeByExtName(name, 0, 1), nullptr);
+    ExpectSameLists();
 }
 
 // An empty source and a source of one node: the index made from an empty or a one-node list.
